A step text wider than the progress dialog is cut off at the dialog's right edge, with nothing to show that more follows. The end of a long line is lost, and that is often the part that tells one step from the next. Such a text should keep its beginning and end readable, show visibly that it is shortened, and be readable in full on hover.

The step line is a plain `QLabel` created with the template's text for `IDC_STEP` and put straight into the layout. A `QLabel` with a single line of plain text draws that line from its left edge and lets the widget's rectangle clip whatever does not fit. The dialog most likely keeps its width once it is up, because it probably sets a minimum width of its own that the layout respects. A longer text that arrives later then simply loses its tail. The upload code passes its own `stepText` to `SetStep`, so the length is up to the caller.

I want to solve this where the text is drawn. Shortening the string before `setText` would be less code, but `StepText()` probably reads the label back, and a test expects it to equal what the worker set. A shortened string would also be wrong as soon as the dialog is resized. Word wrap would keep all the text, but the dialog's height would then jump between steps. So I derive a small `StepLabel` from `QLabel`. Its `text()` stays complete, and only its painting and its tool tip differ. `m_step` can keep its type, since a `StepLabel` is a `QLabel`.

I elide in the middle because the start usually says what is being done and the end says to which item. `IsCut()` decides whether the special handling applies: the text's advance must be strictly greater than the width of `contentsRect()`. Text with a line break, or text that `Qt::mightBeRichText` accepts, stays with `QLabel`, because a one-line elision would draw markup or line breaks wrongly. The tool tip uses the same test, so it appears only when something is actually hidden. In every other case the event goes to `QLabel::event` as before.

Take a label 300 pixels wide. A text that measures 420 pixels is now drawn up to pixel 300 and the last 120 pixels are lost, with no mark. With `StepLabel`, `elidedText` returns a string of at most 300 pixels with an ellipsis in the middle, and hovering shows the whole text. The text "step" is far narrower than 300 pixels, so `IsCut()` is false and `QLabel::paintEvent` draws it as it does today. A text of exactly 300 pixels also fits and is not shortened.

The width is read at each paint, so a resize needs no extra bookkeeping. A test should set a text much wider than the dialog and check that the label's `text()` is still the full string. It should then send a `QHelpEvent` and expect `QToolTip::text()` to be that string. A short text should give no tool tip. The painted result is best checked by comparing the right part of a rendered label for two long texts that differ only in their last characters: today these look the same, and afterwards they should differ.

@@ -13,12 +13,16 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QDialogButtonBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +33,40 @@
 constexpr int kPictureIdle = 135;
 // How long a loaded animation may take to show its first frame.
 constexpr uint32_t kFirstFrameWaitMs = 5000;
+
+// The step line. A text wider than the label is drawn with its middle left
+// out and shown whole as a tool tip; text() is always the whole text.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut())
+            return QLabel::paintEvent(e);
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Only a single line of plain text is ever shortened.
+    bool IsCut() const
+    {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole) &&
+               fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
 }  // namespace
 
 // Without a parent of the caller's, the dialog belongs to the window the user
@@ -52,7 +90,7 @@
     m_progress = new CTextProgressCtrl(this);
     m_progress->SetRange(0, 100);
     layout->addWidget(m_progress);
-    m_step = new QLabel(dialog ? dialog->ControlText(IDC_STEP) : QString(), this);
+    m_step = new StepLabel(dialog ? dialog->ControlText(IDC_STEP) : QString(), this);
     layout->addWidget(m_step);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
